Text that reaches EncodeWindows1252 in decomposed form loses its accents: an "e" followed by a combining acute comes back as "e?", although Windows-1252 has "é". Input methods and pasted file names can produce such text. A base letter followed by a combining mark should become the single Windows-1252 byte when that code page has the accented letter. Other combining marks should still become '?'.

The encoding loop looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is pushed as its own byte and the loop moves on, so a plain "e" is written before anything checks what follows it. A combining acute, U+0301, then arrives as a unit of its own. Windows-1252 has no byte for it, and the documented contract turns it into '?'. The user sees one letter that the code page can hold, but gets back a bare letter and a question mark.

The need is therefore a look at the next unit before the plain-letter branch runs. I want a small table in the anonymous namespace, next to kHighControls, with one row per combining mark: the base letters it applies to and the resulting bytes in the same order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or much larger tables, and nearly all of its results would still end as '?'. Composing in the decoder would be the wrong place, because it would change the text that is shown, whereas the loss happens only on the way back.

With u"e\u0301" the present loop gives the two bytes "e?", and the new one gives the single byte 0xE9. With u"S\u030C" the result changes from "S?" to 0x8A, which shows why the table has to store bytes: the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, where the byte differs from the code point. A pair without a match, such as "x" with an acute, falls through to the existing branches and still gives "x?".

Some edges need care. The base unit must be checked to be below 0x80 before it is narrowed to char, or U+0141 would be taken for "A". The last unit has no successor, so the lookahead needs a bounds check. After a match the index has to skip the mark, or it would be written as '?' as well. Only the mark directly after the letter is considered: "a" with a circumflex and then an acute becomes 0xE2 followed by '?', which keeps more than "a??" does. The fuzz check that Windows-1252 encodes back to its bytes should be unaffected, since decoding bytes as Windows-1252 yields no combining marks.

Callers will notice that a composed pair now yields one byte where it gave two. The Qt, Win32 and web code all use this function, and it still has to be checked that none of them assumes one byte per unit; the surrogate handling probably rules that out already. A test should pin one letter per mark in both cases, a pair with no match, a mark at the start of the text, a letter at the very end, and U+0141 followed by a grave, which must give "??".

@@ -20,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters Windows-1252 has with it, and their bytes in the same order.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter and the combining mark after it, when Windows-1252 has the two as one.
+std::optional<char> ComposedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Composition& composition : kCompositions) {
+        const std::size_t at = composition.letters.find(static_cast<char>(letter));
+        if (composition.mark == mark && at != std::string_view::npos)
+            return composition.bytes[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +75,12 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        const std::optional<char> composed = i + 1 < text.size() ? ComposedByte(unit, text[i + 1]) : std::nullopt;
+        if (composed) {
+            bytes.push_back(*composed);
+            ++i; // the mark is part of the letter just written
+            continue;
+        }
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             bytes.push_back(static_cast<char>(unit));
             continue;
